A snapshot from encodeScreenSnapshot shows the right picture and border, but the ROM's system variables in its memory are all zero. Anyone who adds a routine to such a snapshot finds no character set address, black ink on black paper as the current colours, and a border variable that says black whatever the border is. The snapshot should hold the ROM's usual character set address, black on white as the permanent and temporary colours, and a border variable that matches the border shown, with the ink that BORDER would choose. Picture, registers and visible border stay as they are.

Each 16K page is cleared with memset, and the page at 16384 then receives the bytes of the encoded screen. A screen is 6912 bytes long, so everything in that page after the attributes stays zero. The ROM keeps its system variables in that same area, and the comment on RomSystemVariables already says that 0x5C3A is where IY points while the ROM runs. A snapshot starts directly at its own program counter, so the ROM's start-up code, which normally fills these variables, never runs.

This does no harm while the snapshot only waits in its loop. It matters as soon as someone uses the file as a starting point and adds code with a monitor or an assembler. A text routine that takes the font address from CHARS gets 0 and draws ROM code instead of letters. A routine that takes its colours from ATTR_P or ATTR_T gets attribute 0, which is black on black. The ROM's beeper routine takes the border colour from BORDCR, so a single beep turns a red border black.

I want to set just these four variables: CHARS at 0x5C36, BORDCR at 0x5C48, ATTR_P at 0x5C8D and ATTR_T at 0x5C8F. They describe how text and the border look, which fits a file whose purpose is to show a screen. Rebuilding everything the ROM sets up, including channels, the BASIC program area and the error stack, would be a much larger job, and a half-finished version would suggest that BASIC can be resumed. I don't want to promise that, so the comment names only text and border.

The other route would be to point the program counter at a small routine that initialises the variables and then enters the loop. That would spend code on values that are known when the file is written, and it would disturb the agreement that the processor starts in a jump to itself at 32768. Writing the bytes straight into the page is simpler and leaves the two loop bytes and the registers alone. It also needs no further library function, which matters because the library is reached through a fixed table.

The border needs the most care. The argument is masked with 7 where it goes to snapSetOutUla, and BORDCR has to be derived from the same masked value, or the two could disagree. I therefore take the mask once, before the pages are filled, and use the result in both places. BORDCR is an attribute byte: the border colour sits in the paper bits, and the ROM's BORDER command puts white ink on colours 0 to 3 and black ink on colours 4 to 7. A small constexpr function can state that rule using AttributePaperShift.

With border 2, the library receives 2 today while the byte at 0x5C48 is 0. Afterwards the library still receives 2, and the byte is 2 shifted left by three with ink 7, which gives 0x17. With border 9, the mask gives 1 in both cases, and the variable changes from 0 to 0x0F. For border 5 it becomes 0x28, because the ink there is black. CHARS changes from 0 to 0x3C00, stored low byte first, so only the byte at 0x5C37 actually differs. The value lies 256 bytes below the font because the font begins with the space, code 32.

The variables share a page with the picture, so they must not touch it. The page begins at 0x4000, which puts CHARS, the lowest of the four, at offset 0x1C36, or 7222. That is beyond the 6912 screen bytes, and a static_assert can record this next to the addresses. Because the writes come after the memcpy and land past its end, the picture is unaffected. BlankAttribute already holds white paper with black ink, so both colour variables can use it.

The signature stays as it is, so the conversion code that calls encodeScreenSnapshot needs no attention. The files it produces do differ in these few bytes, and a .z80 file may also differ slightly in length if the library compresses its pages. A test that compares whole files with stored ones would notice this, so it is worth checking that none does. The format itself is the same, and a reader that takes only the screen gets the same picture.

A test should write a snapshot in both formats, read it back, and look at the page at 16384. It should find 0x00 and 0x3C at CHARS, 0x38 at both colour variables, and the expected BORDCR for one dark and one light border, such as 2 and 5. Border 9 belongs there too, since it shows that the variable and the visible border follow the same mask. Finally, the first 6912 bytes should still equal the encoded screen.

@@ -15,6 +15,8 @@
 // .z80. Three 16K pages are filled first, then the registers and border are set, and the finished
 // file is copied into the caller's vector. The loop address, the page that holds its code and the
 // page order must agree, or the processor would start in empty memory.
+// The ROM's start-up code never runs here, so the system variables that say how text and the
+// border look are written into the screen page, for routines added to the snapshot later.
 constexpr std::size_t PageBytes = 0x4000;
 // The pages a 48K machine has at 16384, 32768 and 49152.
 constexpr int ScreenPage = 5;
@@ -25,6 +27,36 @@
 // into RAM; here it lies in the cleared top page.
 constexpr int StackAddress = 0xFF00;
 constexpr int RomSystemVariables = 0x5C3A;  // where IY points while the ROM runs
+constexpr int ScreenAddress = 0x4000;       // where the screen page starts
+// The system variables that are set, under the ROM's names for them.
+constexpr int CharsAddress = 0x5C36;            // CHARS, two bytes, the low one first
+constexpr int BorderColourAddress = 0x5C48;     // BORDCR
+constexpr int PermanentColoursAddress = 0x5C8D;  // ATTR_P
+constexpr int TemporaryColoursAddress = 0x5C8F;  // ATTR_T
+// CHARS lies 256 bytes below the ROM's font, which begins with the space, code 32.
+constexpr int RomCharacters = 0x3C00;
+static_assert(CharsAddress - ScreenAddress >= ScreenFileBytes,
+              "the system variables must lie after the screen");
+
+// What BORDCR holds for a border colour 0..7: the colour as paper, with the ink that the ROM's
+// BORDER command picks, white on the dark colours 0..3 and black on the others.
+constexpr std::uint8_t borderAttribute(int colour)
+{
+    const int ink = colour < 4 ? 7 : 0;
+    return static_cast<std::uint8_t>((colour << AttributePaperShift) | ink);
+}
+
+void setSystemVariables(libspectrum_byte* screenPage, int borderColour)
+{
+    const auto set = [screenPage](int address, int value) {
+        screenPage[address - ScreenAddress] = static_cast<libspectrum_byte>(value);
+    };
+    set(CharsAddress, RomCharacters & 0xFF);
+    set(CharsAddress + 1, RomCharacters >> 8);
+    set(BorderColourAddress, borderAttribute(borderColour));
+    set(PermanentColoursAddress, BlankAttribute);
+    set(TemporaryColoursAddress, BlankAttribute);
+}
 
 }  // namespace
 
@@ -37,13 +69,17 @@
     libspectrum_snap* snap = spectrum->snapAlloc();
     spectrum->snapSetMachine(snap, LIBSPECTRUM_MACHINE_48);
     const ScreenFileData screen = encodeScreen(image);
+    // Only three bits carry the border colour, so 9 would give 1.
+    const int borderColour = border & 7;
     for (const int page : {ScreenPage, MiddlePage, TopPage}) {
         // Taken from the library's allocator because the snapshot owns its pages once they are
         // set, and snapFree releases them with the matching free.
         auto* memory = static_cast<libspectrum_byte*>(spectrum->libraryMalloc(PageBytes));
         std::memset(memory, 0, PageBytes);
-        if (page == ScreenPage)
+        if (page == ScreenPage) {
             std::memcpy(memory, screen.data(), screen.size());
+            setSystemVariables(memory, borderColour);
+        }
         // This page starts at LoopAddress, so its first two bytes are what runs. The offset FE is
         // -2, counted from after the two-byte instruction, which leads back to its own start.
         if (page == MiddlePage) {
@@ -58,8 +94,7 @@
     spectrum->snapSetIm(snap, 1);
     spectrum->snapSetIff1(snap, 0);
     spectrum->snapSetIff2(snap, 0);
-    // Only three bits carry the border colour, so 9 would give 1.
-    spectrum->snapSetOutUla(snap, static_cast<libspectrum_byte>(border & 7));
+    spectrum->snapSetOutUla(snap, static_cast<libspectrum_byte>(borderColour));
 
     libspectrum_byte* buffer = nullptr;
     std::size_t length = 0;
